Numbered download names start again from 1 whenever the program starts, but the folder of the day keeps what earlier runs left in it. When a site gives many photos the same file name, a later run on the same day goes through every used number on disk. Once about a thousand in a row are used, it gives up and the download is lost, although higher numbers are free. Creating a download file should get past a long run of used numbers and succeed, without probing each one on disk. The names handed out should keep their present form.

`CreateDownloadFile` starts with the plain base name and, whenever a name turns out to be taken, moves on to `Numbered(base, ++g_nameCounter)`. The counter is a process-wide atomic that begins at 0, so it knows nothing about numbers used by an earlier run. The dated folder does outlive the process, which means that a second run on the same day starts counting from 1 among names that may already be used.

The loop stops after `MaxNameTries`, which is 1000, and one of those tries goes to the plain name. That leaves 999 numbered names per call. If all of them are taken, the function logs "Cannot create a download file" and returns an empty string. `DownloadFileItemThread.cpp` tests that result for emptiness right after the call, so the photo is probably abandoned at that point. The folder is fine and number 1000 may well be free, so this is a failure of the search and not of the disk.

Take the base `photo.jpg` in a folder where the plain name and `photo-1.jpg` to `photo-999.jpg` are all used, with the counter at 0. Today the call tries the plain name and then the numbers 1 to 999, finds them all taken, and returns an empty string. The counter has reached 1000 by then, so the next call would get through, but the first file is already lost. With the new lines the call tries the plain name and the numbers 1 to 7, lists the folder, steps over 8 to 999 in memory and creates `photo-1000.jpg.tmp` on its ninth try.

Simply raising `MaxNameTries` would move the limit but keep the cost. By the header's contract a name counts as taken when its download file or any of its pictures exists, in the folder or in "temp", so each try means several disk operations. Going through thousands of them one by one for a single photo is wasteful, and a larger limit would also delay the error when creation fails for some other reason.

I also consider reading the highest used number from the folder and raising the counter to it. That needs parsing, and a site can serve a file that is really called `photo-20240131.jpg`, which would push the shared counter to a huge value for every later name. Collecting the taken names as strings avoids both problems. The loop builds each candidate with `Numbered` as before and skips it if the set contains it, so the counter advances by ones and the names keep their form.

Listing the folder on every collision would be a poor trade, because a day's folder can be large and a repeated name is ordinary. I therefore list once per call, and only after `TriesBeforeListing` names, which is 8, have been found taken. In a long run of the program the counter is usually past the used numbers, so most collisions should end before that point. After a restart, the first call that lists the folder also moves the shared counter past the used block, and later calls profit from that.

The set has to agree with what makes a name taken. In the folder itself, a `.tmp` file holds the name in front of that extension, and a `.jpg` file holds the name that follows its size letter. In "temp" I count just the pictures, since the contract mentions pictures there and not download files. The size letters come from `GetFilePreffix`, and I put the three sizes into one `PictureSizes` array that `PicturesExist` uses as well, so that the check on disk and the listing cannot drift apart.

The listing is a hint and nothing more. Every name that passes it still goes through the same loop body, so a file made by another thread or process after the listing costs one more try. A name that has been freed in the meantime is merely skipped. If a folder cannot be opened, `AddTakenNames` returns without adding anything and the search goes on number by number. I silence wx's log there, because a missing "temp" folder is no reason for an error message in this place.

The inner loop that skips names always ends, because the set is finite and the counter keeps producing new numbers. Several workers may list the same folder at once after a restart, which is redundant but harmless: each has its own set, and the shared counter is atomic. The check for a missing folder stays ahead of the listing, so a call on a folder that does not exist still breaks out on its first try.

A test should fill a folder with a block of more than a thousand consecutive used numbers that starts just above the counter's current value, and then expect a non-empty result whose file exists. Because the counter is shared by the whole test process, the test should learn its position from a first numbered name and not assume 1. One variant should leave just pictures behind, some of them only in "temp", since that is how finished downloads look.

@@ -3,9 +3,11 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -20,6 +22,12 @@
 constexpr size_t MaxBaseNameLength = 64;
 /// Tries of numbered names before a download file is given up.
 constexpr int MaxNameTries = 1000;
+
+/// Names found taken one by one before the folder is listed to skip the other taken ones.
+constexpr int TriesBeforeListing = 8;
+/// The sizes in which a downloaded photo's pictures are kept.
+constexpr CatalogItemImages::ImageType PictureSizes[] = {
+    CatalogItemImages::IMAGE_SMALL, CatalogItemImages::IMAGE_MEDIUM, CatalogItemImages::IMAGE_FULL};
 
 /// Numbers the names of files whose base name is taken; shared by every worker so that two
 /// of them rarely try the same numbered name.
@@ -63,13 +71,48 @@
     return base.Left(static_cast<size_t>(dot)) + suffix + base.Mid(static_cast<size_t>(dot));
 }
 
+/// Adds to `taken` the names held by the files of `folder`: by its pictures and, when
+/// `withDownloads` is set, by its download files. Adds nothing when it cannot be opened.
+void AddTakenNames(const wxString& folder, bool withDownloads, std::set<wxString>& taken)
+{
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return;
+    wxString file;
+    for (bool more = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&file))
+    {
+        wxString stem;
+        if (withDownloads && file.EndsWith(".tmp", &stem))
+        {
+            taken.insert(stem);
+        }
+        else if (file.EndsWith(".jpg", &stem))
+        {
+            wxString name;
+            for (const auto size : PictureSizes)
+                if (stem.StartsWith(CatalogItemImages::GetFilePreffix(size), &name))
+                    taken.insert(name);
+        }
+    }
+}
+
+/// The names taken in `folder` (ending with the separator) at this moment. Only a hint:
+/// other threads and processes may take more of them at any time.
+std::set<wxString> TakenNames(const wxString& folder)
+{
+    std::set<wxString> taken;
+    AddTakenNames(folder, true, taken);
+    AddTakenNames(folder + "temp", false, taken);
+    return taken;
+}
+
 /// Whether a picture of the download file exists already, in the folder or its "temp".
 bool PicturesExist(const wxString& file)
 {
     wxFileName temp(file);
     temp.AppendDir("temp");
-    for (const auto size :
-         {CatalogItemImages::IMAGE_SMALL, CatalogItemImages::IMAGE_MEDIUM, CatalogItemImages::IMAGE_FULL})
+    for (const auto size : PictureSizes)
         if (wxFileExists(FileHelper::GetImageFileName(size, file)) ||
             wxFileExists(FileHelper::GetImageFileName(size, temp.GetFullPath())))
             return true;
@@ -140,6 +183,7 @@
 wxString FileHelper::CreateDownloadFile(const wxString& folder, const wxString& base)
 {
     wxString name = base;
+    std::set<wxString> taken;
     for (int attempt = 0; attempt < MaxNameTries; ++attempt)
     {
         const wxString path = folder + name + ".tmp";
@@ -158,7 +202,13 @@
         }
         if (!wxDirExists(folder))
             break;
-        name = Numbered(base, ++g_nameCounter);
+        // The counter starts anew with the program, but the folder keeps the names of earlier
+        // runs: a long row of them is skipped in memory instead of being tried on disk.
+        if (attempt + 1 == TriesBeforeListing)
+            taken = TakenNames(folder);
+        do
+            name = Numbered(base, ++g_nameCounter);
+        while (taken.count(name) != 0);
     }
     wxLogError("Cannot create a download file for '%s' in '%s'", base, folder);
     return wxString();
